ImportedLibraries is meant to give the DLLs a PE image imports from, but it reads only the ordinary import table. A DLL that the image loads lazily, through its delay-import table, is missing from the result, so a test that checks a module's dependencies can pass while one goes unnoticed. Delay-loaded DLLs should be in the same lower-case set, in 32- and 64-bit images, also when the image has no ordinary imports and when an older 32-bit linker wrote the table with absolute addresses. A data directory the image does not carry should count as absent.

ImportedLibraries takes the second data directory, at `layout.directories + 8`, and walks the import descriptors it points to. It collects each name in lower case and stops at the first entry whose name RVA is zero. That covers the DLLs that are bound when the image is loaded. A DLL linked for delay loading has no descriptor there, because its descriptor stands in a separate table, found through the data directory with index 13. Nothing in the function looks at that directory, so such a DLL is silently missing.

The gap matters because the function's promise is the set of DLLs the image imports from, in lower case. A dependency check on that set is only as good as the set itself. A delay-loaded DLL still has to be present on the user's machine when the first call into it happens, and its absence shows up later and less clearly than that of an ordinary import. A missing name in this set therefore hides the kind of dependency that is hardest to notice otherwise.

The early exit is part of the problem. When the import directory is zero, `if (imports == 0) return names;` leaves the function at once. If I simply put a second loop after the first, an image with delay imports but no ordinary imports would still come back with an empty set. The two tables have to be read independently, so I give each its own small function that adds to the same set, and ImportedLibraries calls both. An absent table then ends only its own walk.

The delay table has a different layout. Its descriptors are 32 bytes long instead of 20, the name field is at +4 instead of +12, and a field of attributes comes first. One generic loop with a stride and a name offset as parameters looks tempting, but the attributes change how the name is to be read, and the ordinary table has nothing like that. Two plain loops are easier to check against the format. What they really share is turning a name RVA into a lower-case string, so that goes into one helper, LibraryAt.

The attributes matter because of bit 0. When it is set, the descriptor's fields are RVAs, and the name can go straight to OffsetOf. When it is clear, the fields are virtual addresses that already include the preferred load address. Older 32-bit linkers wrote them that way. To read these, I need ImageBase from the optional header, which is 8 bytes at +24 in PE32+ and 4 bytes at +28 in PE32. LayoutOf already distinguishes the two formats by `magic`, so that is the natural place to read it, and PeLayout gets a field for it.

Take a 32-bit DLL with an ImageBase of 0x10000000 whose delay descriptor has attributes 0 and a name field of 0x10001234. The present code never reads the descriptor, and the name is absent from the set. With the new code, bit 0 is clear, so the base is subtracted and 0x1234 goes to OffsetOf. If the string there is "WINMM.dll", the set gains "winmm.dll". Had the linker set bit 0 and stored 0x1234 directly, the result would be the same. Passing 0x10001234 on unchanged would most likely end in "address outside every section".

An address below the base cannot be converted, and unsigned subtraction would turn it into a large, meaningless RVA. I throw std::runtime_error in that case, the same type the file already uses for malformed input. The comparison is done against the 64-bit base, so a PE32+ image with bit 0 clear and a base above 4 GiB takes that path too, because a 32-bit field cannot hold an address in such an image. Once the comparison has passed, the base is no larger than the 32-bit name, so narrowing it for the subtraction loses nothing.

Reading directory 13 also means I can no longer assume that the directory is there. The optional header states how many directories follow, and the present code ignores that number. For indexes 0 and 1 this rarely makes a difference, but an image may legitimately stop before index 13. Suppose a PE32+ image has two directories and an optional header of 128 bytes. The directories start at +112 and the section table at +128, so directory 13, at 112 + 104 = 216, would be 88 bytes into the section table. Whatever number stands there would be taken for an RVA.

So I read the count as well. It is the last fixed field before the directories in both formats, which makes it `layout.directories - 4` regardless of the width. DirectoryAddress compares the index with that count and returns zero when the directory does not exist, which is the value that already means "no such table". I route the export and import lookups through it too, because it would be odd to trust the count for one directory and not for the others. For an image with no import directory at all, the ordinary walk now simply adds nothing.

For images that state at least two directories, the export and import directories are read from the same offsets as before, since index 0 gives `layout.directories` and index 1 gives `layout.directories + 8`. The end condition and the lowercasing of the ordinary walk also stay as they are. A DLL that appears in both tables is listed once, because both walks insert into the same set. The function keeps its signature, so callers compile unchanged.

The main visible effect is that a caller may now see additional names. If a test compares the set with a fixed list of permitted DLLs, a module with delay imports can fail it, and that is the point of the change. Whether any module checked today uses delay loading still has to be confirmed; I expect that it probably does not. The comment at the top of the file speaks only of the export and import tables, so it has to mention the third one.

A test should pin down a small image with one ordinary and one delay import and expect both names in lower case. Further cases worth having are an image with only a delay import, a 32-bit one with bit 0 clear and a name field above its ImageBase, and one that states two directories and must give just its ordinary imports. A name field below the base should raise std::runtime_error. Images built byte by byte in the test are probably the simplest way, since current linkers set bit 0 and would not produce the old form.

@@ -1,5 +1,5 @@
-// The export and import tables of a PE DLL, read from the file as the
-// Windows loader reads them (32- and 64-bit images alike).
+// The export, import and delay-import tables of a PE DLL, read from the file
+// as Windows reads them in memory (32- and 64-bit images alike).
 #include <cstdint>
 #include <cctype>
 #include <cstring>
@@ -41,7 +41,14 @@
   std::size_t sections = 0;  // file offset of the section table
   std::uint16_t sectionCount = 0;
   std::size_t directories = 0;  // file offset of the data directories
+  std::uint32_t directoryCount = 0;
+  std::uint64_t imageBase = 0;  // the address the image prefers to be loaded at
 };
+
+// The data directories read here, by their index.
+constexpr std::size_t kExportDirectory = 0;
+constexpr std::size_t kImportDirectory = 1;
+constexpr std::size_t kDelayImportDirectory = 13;
 
 PeLayout LayoutOf(const Image& image) {
   if (ReadAt<std::uint16_t>(image, 0) != 0x5A4D) throw std::runtime_error("no MZ header");
@@ -60,7 +67,13 @@
   layout.sections = optional + ReadAt<std::uint16_t>(image, coff + 16);
   // The data directories follow the fixed fields, which take 96 bytes in PE32 (magic 0x10B) and
   // 112 bytes in PE32+ (magic 0x20B).
-  layout.directories = optional + (magic == 0x20B ? 112 : 96);
+  const bool wide = magic == 0x20B;
+  layout.directories = optional + (wide ? 112 : 96);
+  // The last of the fixed fields is the number of directories that follow.
+  layout.directoryCount = ReadAt<std::uint32_t>(image, layout.directories - 4);
+  // ImageBase takes 8 bytes at +24 in PE32+, and 4 bytes at +28 in PE32.
+  layout.imageBase = wide ? ReadAt<std::uint64_t>(image, optional + 24)
+                          : ReadAt<std::uint32_t>(image, optional + 28);
   return layout;
 }
 
@@ -78,6 +91,55 @@
   throw std::runtime_error("address outside every section");
 }
 
+// The relative virtual address a data directory holds, or zero if the image has no such directory.
+std::uint32_t DirectoryAddress(const Image& image, const PeLayout& layout, std::size_t index) {
+  // An image may carry fewer directories than the format defines. What follows the last one is
+  // other data, not an address.
+  if (index >= layout.directoryCount) return 0;
+  // Each directory entry is 8 bytes, an RVA and a size.
+  return ReadAt<std::uint32_t>(image, layout.directories + index * 8);
+}
+
+// The library name at a relative virtual address. Names are lowercased so that the same library
+// written in different case becomes one entry.
+std::string LibraryAt(const Image& image, const PeLayout& layout, std::uint32_t rva) {
+  std::string library = StringAt(image, OffsetOf(image, layout, rva));
+  for (char& c : library) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return library;
+}
+
+// Adds the libraries that are bound when the image is loaded.
+void AddImports(const Image& image, const PeLayout& layout, std::set<std::string>& names) {
+  const auto imports = DirectoryAddress(image, layout, kImportDirectory);
+  if (imports == 0) return;
+  for (std::size_t entry = OffsetOf(image, layout, imports);; entry += 20) {
+    const auto name = ReadAt<std::uint32_t>(image, entry + 12);
+    // The descriptor table ends at the first entry whose name RVA is zero.
+    if (name == 0) break;
+    names.insert(LibraryAt(image, layout, name));
+  }
+}
+
+// Adds the libraries that are loaded at the first call into them.
+void AddDelayImports(const Image& image, const PeLayout& layout, std::set<std::string>& names) {
+  const auto imports = DirectoryAddress(image, layout, kDelayImportDirectory);
+  if (imports == 0) return;
+  // A delay-import descriptor is 32 bytes long, with its attributes at +0 and the name at +4. The
+  // table ends at the first entry without a name, like the import table.
+  for (std::size_t entry = OffsetOf(image, layout, imports);; entry += 32) {
+    const auto attributes = ReadAt<std::uint32_t>(image, entry);
+    auto name = ReadAt<std::uint32_t>(image, entry + 4);
+    if (name == 0) break;
+    // Bit 0 of the attributes marks the fields as RVAs. Older 32-bit linkers leave it clear and
+    // store virtual addresses, which include the image base.
+    if ((attributes & 1) == 0) {
+      if (name < layout.imageBase) throw std::runtime_error("address below the image base");
+      name -= static_cast<std::uint32_t>(layout.imageBase);
+    }
+    names.insert(LibraryAt(image, layout, name));
+  }
+}
+
 Image ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + path);
@@ -90,7 +152,7 @@
   const Image image = ReadFile(path);
   const PeLayout layout = LayoutOf(image);
   std::set<std::string> names;
-  const auto exports = ReadAt<std::uint32_t>(image, layout.directories);
+  const auto exports = DirectoryAddress(image, layout, kExportDirectory);
   if (exports == 0) return names;
   const std::size_t directory = OffsetOf(image, layout, exports);
   // The export directory holds NumberOfNames at +24 and AddressOfNames at +32. Only exports that
@@ -108,19 +170,9 @@
   const Image image = ReadFile(path);
   const PeLayout layout = LayoutOf(image);
   std::set<std::string> names;
-  // Each directory entry is 8 bytes (an RVA and a size), so the second entry, the import table,
-  // sits at +8.
-  const auto imports = ReadAt<std::uint32_t>(image, layout.directories + 8);
-  if (imports == 0) return names;
-  for (std::size_t entry = OffsetOf(image, layout, imports);; entry += 20) {
-    const auto name = ReadAt<std::uint32_t>(image, entry + 12);
-    // The descriptor table ends at the first entry whose name RVA is zero.
-    if (name == 0) break;
-    std::string library = StringAt(image, OffsetOf(image, layout, name));
-    // Names are lowercased so that the same library written in different case becomes one entry.
-    for (char& c : library) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.insert(library);
-  }
+  // Either table may be absent without the other, so each is read on its own.
+  AddImports(image, layout, names);
+  AddDelayImports(image, layout, names);
   return names;
 }
 
